The scroll bar tests exercise the vertical bar only through its lower arrow. Its upper arrow, its track, dragging its thumb and where that thumb is drawn go unchecked, and neither bar is pressed on the track before the thumb. A mistake that mixes up width and height, or x and y, could therefore pass.

Please give the vertical bar the coverage the horizontal one has: arrows, both sides of the track, a drag in both directions including one queued all at once, and the drawn thumb. Also cover paging left. Keep every existing check.

The suite describes two bars but mostly tests one. The fixture has `OnHorzBar` to name a point on the horizontal bar, and the arrow, track and thumb checks are built on it. The vertical bar has no such helper. The held-arrow test works out its single point by hand from `client().right + kBar / 2` and `client().bottom - 3`, which lies on the lower arrow and yields "v1 ".

That leaves a real gap. A scroll bar implementation probably shares its geometry between the two orientations and picks x or y, and width or height, by a flag. The typical mistake there is to pick the wrong one in a single place, for example taking the thumb's travel from the width on the vertical bar. The horizontal checks would still pass, and so would one press on the lower arrow.

There is a smaller gap on the horizontal bar as well. The presses give "h1 h8 ", "h3 h8 " and "h0 h8 ", which are line right, page right and line left. Page left, request code 2, is absent because the thumb sits at position 0 during those presses, so there is no track before it. The test has to move the thumb away first.

The window is 200 by 150, so the two bars have different lengths, and that is useful. With only the vertical bar present it is 150 long, and two arrows of 17 leave a track of 116. The horizontal track is 166. A mix-up of the two dimensions therefore changes the numbers, and the tests can notice it.

I keep the same scroll range for both bars: a page of 50 in 0..199. On the horizontal track a quarter is 41.5, which the existing comment gives as 41, leaving 125 pixels of travel. On the vertical track a quarter is exactly 29, leaving 87 pixels for 150 positions. So 29 pixels of drag are exactly 50 positions and 58 pixels are exactly 100.

That exactness decides which points the drag uses. If I reused the horizontal move of 50 pixels, the vertical result would be 50 * 150 / 87, about 86.2, and the check would depend on how the program rounds. These tests have no reason to fix a rounding rule. Taking the thumb at y 30 and moving to 59 and then 88 gives 50 and 100 whichever way a fraction would go.

As an example, take a vertical drag pressed at y 30, moved to 59 and 88, then carried sideways to x 400 at the same height and released there. Under the present lines nothing asks what this produces. Under the new ones the log must be "v5:50 v5:100 v4:100 v8 ". The sideways move adds no entry because the position stays 100, and the release outside the window shows that the bar keeps the mouse until then. `GetCapture` must be null afterwards.

The upward direction deserves its own drag. With the position set to 150 the thumb spans 104..133. Taking it at 120 and moving to 62 is 58 pixels back, which gives 50. Moving on to y 3 asks for more travel than is left, so the position should stop at the range's minimum, 0. I expect the program to clamp there, as any scroll bar must, and the log to read "v5:50 v5:0 v4:0 v8 ".

For the steps, y 147 is on the lower arrow, y 100 is below a thumb that spans 17..46, and y 3 is on the upper arrow. Their codes are 1, 3 and 0. With the position at 150, y 50 is above the thumb and must give "v2 v8 ". The horizontal counterpart sets the position to 150, where the thumb spans 142..183, presses at x 60 and expects "h2 h8 ". It then returns the position to 0, because the drag that follows assumes the thumb is at 17..58.

I could turn the fixture into a parameterized test over both bars. I decide against it: the lengths differ, so every coordinate and expected position would have to become a computed value, and a formula in the test could repeat the very mistake it is meant to catch. Literal numbers with short comments are easier to check by hand. What is worth sharing is the mechanics, not the expectations.

So the fixture gains small helpers. `OnVertBar` mirrors `OnHorzBar`, and `ShowBar` sets the common range on either bar. `PressAndRelease` replaces the repeated pairs of `Press` and `Release` at one point. `DragAtOnce` holds the sequence of three injected messages followed by a single `PumpUntilIdle`, so the vertical bar also gets the case where the moves are queued before the thread has handled the press. The horizontal case still injects the same messages at the same points and still expects "h5:120 h4:120 h8 ".

The drawing check needs a similar treatment. Its `face` lambda fixes the row at `client().bottom + kBar / 2` and varies only x, so it cannot sample a vertical bar. A fixture function `Shown` that takes a point serves both. The window is a plain popup without a border, and its bars lie right of and below the client area, so client coordinates are also coordinates in the snapshot. The horizontal samples at 40, 120 and 160 keep their pixels and expected letters.

For the vertical picture, position 0 puts the thumb at 17..46, so y 30 shows the button face and y 110 does not. At position 150 the thumb is at 104..133, so 30 and 80 are track and 120 is thumb, which gives "..T". These points stay well inside the thumb or the track, away from any edge line. If the thumb were placed using the wrong dimension, at least one of these samples should differ.

The vertical step test also states the client area: 183 wide and still 150 high. This confirms the lengths that the other numbers rest on, so a wrong thickness fails there with a clear cause. It adds a child of 400 by 200 as well, because such a child overlaps the strip on the right and the bar must still receive the presses. I leave the case of both bars showing together alone, since it shortens both tracks and is a separate question from orientation.

@@ -41,6 +41,13 @@
     }
     // Points of the horizontal bar, in the window's client coordinates (below the client area).
     POINT OnHorzBar(int x) const { return POINT{x, client().bottom + kBar / 2}; }
+    // Points of the vertical bar, in the same coordinates (right of the client area).
+    POINT OnVertBar(int y) const { return POINT{client().right + kBar / 2, y}; }
+    // Shows a bar at position 0 with a page of 50 in 0..199: the last position is 150.
+    void ShowBar(int bar) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 50, 0, 0};
+        SetScrollInfo(top, bar, &si, TRUE);
+    }
     RECT client() const {
         RECT r;
         GetClientRect(top, &r);
@@ -62,10 +69,32 @@
         zt::user::InjectMouse(WM_LBUTTONUP, at);
         PumpUntilIdle();
     }
+    void PressAndRelease(POINT at) {
+        Press(at);
+        Release(at);
+    }
+    // A press, a move and a release, all queued before the thread takes the first.
+    void DragAtOnce(POINT from, POINT to) {
+        ClientToScreen(top, &from);
+        ClientToScreen(top, &to);
+        zt::user::ForgetLastPress();
+        zt::user::InjectMouse(WM_LBUTTONDOWN, from);
+        zt::user::InjectMouse(WM_MOUSEMOVE, to);
+        zt::user::InjectMouse(WM_LBUTTONUP, to);
+        PumpUntilIdle();
+    }
+    // 'T' where a bar shows the thumb's face, '.' where it shows the track. The window has no
+    // border, so its client coordinates are the picture's too.
+    char Shown(POINT at) {
+        auto shot = zt::user::Snapshot(top);
+        const auto* row = reinterpret_cast<const DWORD*>(shot->Row(at.y));
+        return (row[at.x] & 0xFFFFFF) == (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) ? 'T' : '.';
+    }
     std::string Take() { return std::exchange(log, {}); }
 
     Recorder rec;
     // 200 wide: the horizontal bar is 200 long, arrows of 17, a track of 166.
+    // 150 high: the vertical bar, when it is the only one, is 150 long, a track of 116.
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     std::string log;
     int sizes = 0;
@@ -92,19 +121,19 @@
 
 TEST_F(ScrollBars, ArrowsAndTheTrackStepAndTheThumbFollowsADrag) {
     // A page of 50 in 0..199: the thumb is a quarter of the track (41 of 166) and can go 125.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 50, 0, 0};
-    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    ShowBar(SB_HORZ);
     // A child wider than the client area does not cover the bar.
     HWND wide = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, top);
-    Press(OnHorzBar(195));
-    Release(OnHorzBar(195));
+    PressAndRelease(OnHorzBar(195));
     EXPECT_EQ(Take(), "h1 h8 ");
-    Press(OnHorzBar(150)); // the track right of the thumb
-    Release(OnHorzBar(150));
+    PressAndRelease(OnHorzBar(150)); // the track right of the thumb
     EXPECT_EQ(Take(), "h3 h8 ");
-    Press(OnHorzBar(3));
-    Release(OnHorzBar(3));
+    PressAndRelease(OnHorzBar(3));
     EXPECT_EQ(Take(), "h0 h8 ");
+    SetScrollPos(top, SB_HORZ, 150, TRUE); // the thumb spans 142..183
+    PressAndRelease(OnHorzBar(60));        // the track left of it
+    EXPECT_EQ(Take(), "h2 h8 ");
+    SetScrollPos(top, SB_HORZ, 0, TRUE);
 
     // The thumb at 0 spans 17..58 and can go 125 for 150 positions; taken at 30, moved 50 and
     // 100 to the right, it is at 60 and 120.
@@ -125,14 +154,7 @@
     // The whole drag given faster than the thread takes it, as the display gives a quick one: the
     // moves after the press, even off the bar, are the bar's.
     SetScrollPos(top, SB_HORZ, 0, TRUE);
-    POINT at = OnHorzBar(30), off{130, 400};
-    ClientToScreen(top, &at);
-    ClientToScreen(top, &off);
-    zt::user::ForgetLastPress();
-    zt::user::InjectMouse(WM_LBUTTONDOWN, at);
-    zt::user::InjectMouse(WM_MOUSEMOVE, off);
-    zt::user::InjectMouse(WM_LBUTTONUP, off);
-    PumpUntilIdle();
+    DragAtOnce(OnHorzBar(30), POINT{130, 400});
     EXPECT_EQ(Take(), "h5:120 h4:120 h8 ");
     EXPECT_EQ(GetCapture(), nullptr);
     // Away from the bar, clicks are the windows' own.
@@ -142,10 +164,51 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(ScrollBars, TheVerticalBarStepsByItsArrowsAndItsTrack) {
+    ShowBar(SB_VERT);
+    EXPECT_EQ(client().right, 200 - kBar);
+    EXPECT_EQ(client().bottom, 150);
+    // A child larger than the client area does not cover this bar either.
+    MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, top);
+    PressAndRelease(OnVertBar(147));
+    EXPECT_EQ(Take(), "v1 v8 ");
+    PressAndRelease(OnVertBar(100)); // the track below the thumb, which spans 17..46
+    EXPECT_EQ(Take(), "v3 v8 ");
+    PressAndRelease(OnVertBar(3));
+    EXPECT_EQ(Take(), "v0 v8 ");
+    SetScrollPos(top, SB_VERT, 150, TRUE); // the thumb spans 104..133
+    PressAndRelease(OnVertBar(50));        // the track above it
+    EXPECT_EQ(Take(), "v2 v8 ");
+}
+
+TEST_F(ScrollBars, TheVerticalThumbFollowsADragDownAndUp) {
+    // The thumb is 29 of the track's 116 and can go 87 for 150 positions: 29 for every 50.
+    ShowBar(SB_VERT);
+    Press(OnVertBar(30));
+    EXPECT_EQ(Take(), "");
+    MoveTo(OnVertBar(59));
+    MoveTo(OnVertBar(88));
+    MoveTo(POINT{400, 88}); // out of the window sideways: the bar keeps the mouse
+    Release(POINT{400, 88});
+    EXPECT_EQ(Take(), "v5:50 v5:100 v4:100 v8 ");
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Back up from the end, and past the beginning, where it stops.
+    SetScrollPos(top, SB_VERT, 150, TRUE);
+    Press(OnVertBar(120));
+    MoveTo(OnVertBar(62));
+    MoveTo(OnVertBar(3));
+    Release(OnVertBar(3));
+    EXPECT_EQ(Take(), "v5:50 v5:0 v4:0 v8 ");
+    SetScrollPos(top, SB_VERT, 0, TRUE);
+    DragAtOnce(OnVertBar(30), POINT{400, 88});
+    EXPECT_EQ(Take(), "v5:100 v4:100 v8 ");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBars, AHeldArrowRepeatsUntilReleased) {
     zt::testing::ManualClock clock;
     SetScrollRange(top, SB_VERT, 0, 100, TRUE);
-    const POINT down{client().right + kBar / 2, client().bottom - 3};
+    const POINT down = OnVertBar(client().bottom - 3);
     Press(down);
     EXPECT_EQ(Take(), "v1 ");
     zt::testing::AdvanceAndPump(clock, 399);
@@ -159,18 +222,20 @@
 }
 
 TEST_F(ScrollBars, TheThumbIsDrawnWhereThePositionSays) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 50, 0, 0};
-    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    ShowBar(SB_HORZ);
     PumpUntilIdle();
-    // In window coordinates the bar's middle row is at the client's bottom + 8.
-    auto face = [&](int x) {
-        auto shot = zt::user::Snapshot(top);
-        const auto* row = reinterpret_cast<const DWORD*>(shot->Row(client().bottom + kBar / 2));
-        return (row[x] & 0xFFFFFF) == (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) ? 'T' : '.';
-    };
-    EXPECT_EQ(std::string({face(40), face(120)}), "T.");
+    EXPECT_EQ(std::string({Shown(OnHorzBar(40)), Shown(OnHorzBar(120))}), "T.");
     SetScrollPos(top, SB_HORZ, 150, TRUE);
-    EXPECT_EQ(std::string({face(40), face(120), face(160)}), "..T");
+    EXPECT_EQ(std::string({Shown(OnHorzBar(40)), Shown(OnHorzBar(120)), Shown(OnHorzBar(160))}), "..T");
+}
+
+TEST_F(ScrollBars, TheVerticalThumbIsDrawnWhereThePositionSays) {
+    ShowBar(SB_VERT);
+    PumpUntilIdle();
+    // The thumb spans 17..46 at the beginning and 104..133 at the end.
+    EXPECT_EQ(std::string({Shown(OnVertBar(30)), Shown(OnVertBar(110))}), "T.");
+    SetScrollPos(top, SB_VERT, 150, TRUE);
+    EXPECT_EQ(std::string({Shown(OnVertBar(30)), Shown(OnVertBar(80)), Shown(OnVertBar(120))}), "..T");
 }
 
 } // namespace
